The round trip tests of the experiment file mostly compare text with text. A field that the writer does not take from the record gives the same text twice and passes for every type. A changed number only has to differ from the reference, so a wrong value passes too. A shortened file that has been written again is never checked for being read without further questions. The tests should compare the values read back with those of the record the file was written from, and check that a rewritten file is read silently, unchanged and with equal values.

The byte-for-byte test writes a record to first.xp, reads it into y, writes y to second.xp and expects both texts to be equal. That proves that writing and reading reach a fixed point. It does not prove that the text says what the first record held, because the record is gone by the time Written returns: it is a local variable there, and only the path survives.

Suppose a field of the record holds 50 and the writer always prints 0 for it. The first file says 0, y reads 0, the second file says 0, and the two texts agree. Under the present lines the test passes although the value is lost. If the test still has the record, it compares 0 from y with 50 from x, which is far beyond any rounding, and it fails with the label of the field.

The opposite mistake, a reader that ignores a line, is already caught by the text comparison when the record holds something other than what loading gives, because the second file then differs from the first. So the gap is on the writer's side, and it can only be closed by looking at the record that was written. I keep the text comparisons as they are and put the comparison of values after them.

The test of one changed field has a related weakness. For each row it computes whether the value in y equals the value in base, and expects equality for every row but the changed one. The changed row is therefore only required to differ. If the reference holds 0.5, the written record holds 0.503 and the reader returns 0.6, the present check is satisfied. Comparing with x as well gives a difference of 0.097, and the test fails.

I apply that second comparison to the rows whose form is not kInteger. A flag that differs from the reference already has its only other value, so it gains nothing. An integer code is different: the reader probably limits some codes to the known ones, and a code one step beyond might legitimately come back as another. I do not want to state an expectation there that I have not checked, so the comment in that place speaks of numbers with decimals.

The table in xp_line_table.h is the natural source of the fields. Each row carries a getter, a setter, a label and a number form, and the first row of a slot that serves the type is the one that counts. Two tests already contain the same loop for this choice, differing only in the last condition. A third use would mean a third copy, so the selection moves into the fixture as FieldRows, and the two tests filter its result: one leaves out the derived labels, the other leaves out the integers. The rows they end up with, and their order, are the same as now.

An alternative is a handwritten list of members to compare. It would be easier to read for one type, but it would fall behind as soon as a line is added to the table, and it would need a variant per type. Going through the table covers a new row without any work in the test, and the getter is the same access to the field that the existing tests use.

The comparison needs a tolerance, because some fields are doubles and the form of a row promises six decimals for "%f" and six decimals of the mantissa for "%e". For the fixed form I allow 1e-6, which is twice the largest rounding error. For the exponent form the tolerance must be relative: with an absolute 1e-6, a concentration of 5e-6 could come back as 5.5e-6 unnoticed, while 1e-6 times the value allows only 5e-12. Integers get a tolerance of zero.

Exact equality would be stricter, and the test that sets every number to an awkward float does demand it for its types. I leave that test's requirement alone. For the general comparison I prefer the bound that the number form itself guarantees, since a double with more digits than the file keeps would otherwise fail for a reason this test is not about. With a value of zero in the exponent form the tolerance is zero as well, which is right, because zero is written exactly.

To keep the record, I split the body of Written into Customized, which loads and customises a record, and Saved, which writes a given record into the test folder. Written remains as the combination of the two, so the tests that only want a path still call it in the same way. The awkward-number test begins with the same loading and customising, so it can use Customized too.

The test of shortened files has the third gap. After a cut file is read, it checks that the file on disk has changed and equals what y writes to again.xp, and then it checks the defaults in y. It never reads the rewritten file in that loop. A rewritten file that asks its questions again at every opening, or that returns other values than the ones just filled in, would pass all of this.

So for every cut that is accepted I clear the log, read the file into z and expect an empty log, an unchanged text and the same fields as y. The expectation is sound because the rewritten file is in the current format, and the byte-for-byte test already demands that such a file is read without a log entry and is not written again. The cuts inside a block never reach this point, since the loop continues before it.

At the end of the same test the pathlength and the rotor type are answered by hand, and a second read finds 1.5 and EIGHTHOLE. That second read would also succeed if the questions were shown again and something else supplied the values, so I clear the log before it and expect no entry afterwards. This is the case a user would notice most, because a question already answered should not return.

Since only the tests change, what remains to pin down is that each failure is easy to trace. ExpectSameField puts the row's label into the message, and the type or the cut is already in the surrounding SCOPED_TRACE. No present check is removed or loosened: the existing comparisons of text, differences and defaults stay, and the new ones stand beside them.

@@ -69,19 +69,55 @@
 
 class XpRoundTripTest : public xp_test::XpTest {
  protected:
-  std::string Written(EXPERIMENTTYPE type, const std::string& name) {
+  // A record loaded from fresh data files, its settings off the defaults.
+  std::unique_ptr<CExperiment> Customized(EXPERIMENTTYPE type) {
     auto x = Loaded(type);
     Customize(*x);
+    return x;
+  }
+  // Writes the record to a file of the test's folder and returns its path.
+  std::string Saved(CExperiment& x, const std::string& name) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(x->SaveExperiment(nullptr, path.c_str()));
+    EXPECT_TRUE(x.SaveExperiment(nullptr, path.c_str()));
     return path;
+  }
+  std::string Written(EXPERIMENTTYPE type, const std::string& name) {
+    return Saved(*Customized(type), name);
+  }
+
+  // The rows that hold a field of the type, in file order (of the rows that share a slot, the
+  // first that serves the type is the line).
+  static std::vector<const xpfile::Line*> FieldRows(EXPERIMENTTYPE type) {
+    std::vector<const xpfile::Line*> rows;
+    int chosen = 0;
+    for (const xpfile::Line& l : xpfile::Lines()) {
+      if (l.slot == chosen || !xpfile::ServesType(l.serves, type)) continue;
+      chosen = l.slot;
+      if (l.get && l.set) rows.push_back(&l);
+    }
+    return rows;
+  }
+  // The field read back is the one written, as closely as its number form tells: six decimals
+  // ("%f"), six decimals of the mantissa ("%e"), integers exactly.
+  static void ExpectSameField(const xpfile::Line& row, const CExperiment& read,
+                              const CExperiment& written) {
+    const double v = row.get(written);
+    double tolerance = 1e-6;
+    if (row.form == xpfile::Form::kExponent) tolerance = 1e-6 * std::fabs(v);
+    if (row.form == xpfile::Form::kInteger) tolerance = 0;
+    EXPECT_NEAR(row.get(read), v, tolerance) << row.label;
+  }
+  static void ExpectSameFields(EXPERIMENTTYPE type, const CExperiment& read,
+                               const CExperiment& written) {
+    for (const xpfile::Line* row : FieldRows(type)) ExpectSameField(*row, read, written);
   }
 };
 
 TEST_F(XpRoundTripTest, EveryTypeWritesBackByteForByteWithoutQuestions) {
   for (EXPERIMENTTYPE type : kEveryType) {
     SCOPED_TRACE("type " + std::to_string(type));
-    const std::string first = Written(type, "first.xp");
+    auto x = Customized(type);
+    const std::string first = Saved(*x, "first.xp");
     const std::string text = ReadFile(first);
     ui().ClearLog();
     auto y = Reloaded(first);
@@ -91,6 +127,9 @@
     const std::string second = dir.File("second.xp");
     ASSERT_TRUE(y->SaveExperiment(nullptr, second.c_str()));
     EXPECT_EQ(ReadFile(second), text);
+    // A field that the writer does not take from the record gives the same text twice: the
+    // values are compared with those of the record the file was written from.
+    ExpectSameFields(type, *y, *x);
   }
 }
 
@@ -108,12 +147,8 @@
     auto base = Reloaded(reference);
     ASSERT_NE(base, nullptr);
     std::vector<const Line*> rows;
-    int chosen = 0;
-    for (const Line& l : xpfile::Lines()) {
-      if (l.slot == chosen || !xpfile::ServesType(l.serves, type)) continue;
-      chosen = l.slot;
-      if (l.get && l.set && !derived.count(l.label)) rows.push_back(&l);
-    }
+    for (const Line* row : FieldRows(type))
+      if (!derived.count(row->label)) rows.push_back(row);
     for (const Line* row : rows) {
       const std::string label = row->label;
       if (type == ITC && label == "blocalAutoVaryBaseline") continue;
@@ -143,6 +178,8 @@
         EXPECT_EQ(same, other != row) << other->label << ": " << other->get(*y) << " vs "
                                       << other->get(*base);
       }
+      // A number with decimals can differ from the reference and still be wrong.
+      if (row->form != xpfile::Form::kInteger) ExpectSameField(*row, *y, *x);
     }
   }
 }
@@ -153,15 +190,10 @@
   using xpfile::Line;
   for (EXPERIMENTTYPE type : {SEDVELOCITY, MULTISEDEQ, ITC, ISOTHERM}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    auto x = Loaded(type);
-    Customize(*x);
+    auto x = Customized(type);
     std::vector<const Line*> rows;
-    int chosen = 0;
-    for (const Line& l : xpfile::Lines()) {
-      if (l.slot == chosen || !xpfile::ServesType(l.serves, type)) continue;
-      chosen = l.slot;
-      if (l.get && l.set && l.form != xpfile::Form::kInteger) rows.push_back(&l);
-    }
+    for (const Line* row : FieldRows(type))
+      if (row->form != xpfile::Form::kInteger) rows.push_back(row);
     ASSERT_GT(rows.size(), 20u);
     for (const Line* row : rows) {
       const std::string label = row->label;
@@ -273,6 +305,14 @@
     const std::string again = dir.File("again.xp");
     ASSERT_TRUE(y->SaveExperiment(nullptr, again.c_str()));
     EXPECT_EQ(text, ReadFile(again));
+    // The file written again is read like any current one: no question, not written once more,
+    // and with the values that filled the missing items.
+    ui().ClearLog();
+    auto z = Reloaded(cut);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(ui().Log().empty()) << ui().Log().front().text;
+    EXPECT_EQ(ReadFile(cut), text);
+    ExpectSameFields(SEDVELOCITY, *z, *y);
     for (const Default& d : defaults) {
       const bool present = IndexOf(lines, d.label) < kept;
       double expected = present ? d.of(*customized) : d.value;
@@ -295,7 +335,10 @@
       "old xp format - please enter rotor type (0/4/8)", "prompt Rotor Type (0/4/8)",
       "old format - update?", "save change?", "save change?"};
   EXPECT_EQ(asked, expected);
+  // Once answered, the questions do not come back.
+  ui().ClearLog();
   auto y = Reloaded(cut);
+  EXPECT_TRUE(ui().Log().empty()) << ui().Log().front().text;
   ASSERT_NE(y, nullptr);
   EXPECT_FLOAT_EQ(y->Pathlength, 1.5f);
   EXPECT_EQ(y->Rotor, EIGHTHOLE);
